The mouseover help on the party panels does not always match what a click there does. With an item in hand, a click gives the item away, but the help still offers to select, train or see the inventory. In combat the portrait says "Select This Character" although clicking it does nothing, and the inventory button gives no hint that it works for the acting character alone. While a friend is being targeted, the panels offer no click help. Make the help follow the click, including the reason when a fallen member cannot receive an item or an ability. Clicks and their log messages must stay as they are.

The panels carry two sets of rules about the same thing. The click side looks at the choice state, the carried item, the part of the panel that was hit, the interface state and combat, in that order. The help side asks little more than whether `g_ui_state` is `kUiNone`. Each set is reasonable by itself, but nothing ties them together, so the help promises things that the click does not do.

The carried item is the clearest case. In `click_char_panel` an `item_type` of 0 or more is tested before either button, so a click on any part of the panel tries to give the item. `draw_buttons_help` and `draw_inventory_help` never look at `g_carried_item`. Take a carried item of type 12, a conscious member without skill points, free play, and the pointer at x 150, y 50 of the panel. That point lies in `kCharPanelStatsButton`, so the box says "See Character Skills", while the click hands the item over. With the new rules the box says "Give Item To This Character".

Combat gives two more cases. Suppose `g_cur_actor` is 0 and the pointer rests on the portrait of panel 1 with `g_ui_state` at `kUiNone`. The help says "Select This Character", but `select_member` returns at its `is_combat()` test without doing or logging anything. On the inventory button of the same panel the help says "See Inventory", with the key when the binding has a name, and the click then logs that the character must be active. The player learns the rule only by being refused.

The opposite gap is targeting. In `kUiTargetFriend` a click on the body of a panel names the target of the ability, or is refused when the member is unconscious. This is a moment when a player wants to know what a click will do, yet the button, portrait and inventory help all need `kUiNone`, so none of them speaks.

I could add the missing tests to the help functions one by one. That would fix today's mismatches and keep the cause, because the order of the tests matters as much as the tests themselves: the choice state comes before the item, and the item before the buttons. A second copy of that order would drift again the next time a click rule changes. I prefer one function that decides a click without carrying it out, so that both sides can ask it.

That function is `resolve_click`. It takes a panel number and a part of the panel, and returns an action together with a refusal text, which is null when the click is allowed. It only reads state, and this matters because the help asks on every frame that has the pointer on a panel. Sounds, log messages and changes to the carried item stay out of it. The refusal texts move into it unchanged, so the log and the help use the same words.

The part is a small enum: the skills button, the inventory button, or the body, which is everything else. The click finds it with `point_in_rect`, the help with `mouse_in_rect`, and both test the buttons first. This settles a small overlap too: the portrait rectangle ends at 107 and the inventory button starts at 105, so columns 105 and 106 belong to the button in the help as they do in the click. The present help reaches the same result because the inventory box is begun after the portrait box. Having a part also lets a key simply count as the body, which replaces the trick of setting x to -1000.

The order of effects in the click needs care. The inventory sound plays today even when the click is refused, whereas the skills sound plays only when the screen opens. So `click_char_panel` plays sound 10 as soon as the action is the inventory, then logs any refusal and returns, and only then carries the action out. Sound 11 stays in `open_stats`, which a refused click no longer reaches. With an item in hand the action is the gift, so a click on the inventory button still makes no inventory sound.

Targeting keeps its order as well. `friend_target` is written only when `g_active_char` is a valid index, the interaction runs, and `g_ui_state` returns to `kUiNone` afterwards. A refused target returns before any of this, so the targeting goes on and the player can choose somebody else. Splitting this from `select_member` leaves that function with nothing but selection.

The help for a gift or a target belongs to the whole panel rather than to the portrait, because the click does too. Within the targeting state the buttons are the exception: a click on the skills button is still resolved as the skills button, so the targeting text does not appear there. The health and energy bars begin their own box later in the same drawing pass during free play, so over a bar the numbers still win. I leave that alone, since a member's health is useful to see before giving a potion away.

The gift help is deliberately not limited to `kUiNone`. The click accepts a carried item in other states as well, and items are probably in hand mostly while the inventory screen is open, so a free-play test would hide the help when it is most useful. One point still has to be checked: where an open screen overlaps a panel, the box could appear for a panel lying underneath, unless that screen begins its own box after the panels are drawn. During a choice, a member at 0 health or less gets no such help, because the click is swallowed there.

Fallen members need their own thought. They have inventory help now and keep it, and I do not start offering selection or skills for them, since that would go beyond the mismatch. What they gain is the refusal: with an item in hand, a member at health -3 shows "Give Item: You can't give items to unconscious characters." in grey, the same text the click logs. For an allowed gift the help does not foresee a full pack. That answer comes from `give_char_item`, which also performs the gift, so it cannot be asked while drawing, and the log remains the place for it.

For the combat inventory case I keep the "See Inventory" line first and add the reason below it in grey. The button still says what it is for, including its key, and the second line explains why it does not work now. The sparkle roll on the skills button stays in its own drawing function, under the same test for skill points and at the same point before the bars, so the shared random sequence is consumed as before.

A test should pin down the pairs of help and click. With an item in hand, the pointer on the portrait and on each button should give the gift text, and a click there should give the item. In combat, the portrait of a member should begin no box, and the inventory button of a member who is not `g_cur_actor` should have two lines, the second in colour 4. In `kUiTargetFriend`, a conscious member should show the ability text and a fallen one the refusal, with the state unchanged after the refused click. The free-play texts outside combat with empty hands should come out exactly as they do now.

@@ -2,9 +2,10 @@
  * Draws the party roster and takes its clicks: a title bar with fold and move buttons, and a panel
  * for each of the four party slots. Panels are drawn from the character records on each call, and
  * the same pass adds the mouseover help for the part under the pointer. A click on a panel gives
- * away a carried item, opens the skills or the inventory, or selects the member, and g_ui_state
- * decides which of these is allowed. The portraits are held here and must be reloaded when a
- * slot's member or appearance changes.
+ * away a carried item, opens the skills or the inventory, names the target of an ability or
+ * selects the member. resolve_click decides which of these it is and whether it is allowed, for
+ * the click and for the help alike. The portraits are held here and must be reloaded when a slot's
+ * member or appearance changes.
  */
 #include "ui/roster_panels.h"
 
@@ -67,6 +68,26 @@
 constexpr int16_t kIconSize = 32;
 constexpr int16_t kFatigue = 27;
 constexpr int16_t kInventoryBinding = 5;
+constexpr int16_t kGreyLine = 4;  // a colour code of set_mouseover_colour
+
+// The parts of a panel that a click tells apart; the body is everything but the two buttons.
+enum class panel_part { body, stats_button, inventory_button };
+
+// What a click on a panel comes to. none is a click that is taken but does nothing.
+enum class panel_action {
+  none,
+  give_item,
+  open_stats,
+  open_inventory,
+  target_friend,
+  select_member,
+};
+
+// refusal is the log text of a click that is not allowed now, and nullptr for one that is.
+struct panel_click {
+  panel_action action;
+  const char* refusal;
+};
 
 // The statuses a panel shows, in the order shown, and the icon of each.
 struct status_icon {
@@ -92,7 +113,8 @@
 // A mouseover at rect of the panel when the pointer lies in it.
 bool hover(screen_rect origin, screen_rect rect, int16_t side, int16_t width) {
   // A true result has already begun the mouseover, so the caller adds its lines right after.
-  // Callers test the interface state before calling, since the call itself has this effect.
+  // Callers settle whether the part has any help now before calling, since the call itself has
+  // this effect.
   const draw_origin o = origin_of(origin);
   if (!mouse_in_rect(o, rect)) return false;
   begin_mouseover(&rect, &o, side, width);
@@ -101,6 +123,57 @@
 
 // In the party, with health: the panel shows it whole.
 bool present(const char_record& ch) { return ch.creature_type >= 0 && ch.health >= 0; }
+
+// The part at a point relative to the panel. The buttons are tested first, as the portrait
+// reaches two pixels into the inventory button.
+panel_part part_at(int16_t x, int16_t y) {
+  if (point_in_rect(x, y, kCharPanelStatsButton)) return panel_part::stats_button;
+  if (point_in_rect(x, y, kCharPanelInventoryButton)) return panel_part::inventory_button;
+  return panel_part::body;
+}
+
+// The same for the pointer, which the caller knows to be on the panel.
+panel_part part_under_pointer(screen_rect origin) {
+  const draw_origin o = origin_of(origin);
+  if (mouse_in_rect(o, kCharPanelStatsButton)) return panel_part::stats_button;
+  if (mouse_in_rect(o, kCharPanelInventoryButton)) return panel_part::inventory_button;
+  return panel_part::body;
+}
+
+// Decides a click without carrying it out. It only reads state, so the help can ask on every
+// frame what a click would do.
+panel_click resolve_click(int16_t panel, panel_part part) {
+  const char_record& ch = g_chars[panel];
+  // During a choice, an empty slot or a member at 0 health or less swallows the click. This is
+  // stricter than present, which still accepts a health of 0.
+  if (g_ui_state == kUiChoice && (ch.creature_type < 0 || ch.health <= 0))
+    return {panel_action::none, nullptr};
+  // A carried item comes before the buttons: while one is in hand, a click anywhere on the panel
+  // tries to give it.
+  if (g_carried_item.item_type >= 0)
+    return {panel_action::give_item,
+            present(ch) ? nullptr : "Give Item: You can't give items to unconscious characters."};
+  // Only a modal screen blocks the skills, while the inventory needs the state to be kUiNone.
+  if (part == panel_part::stats_button)
+    return {panel_action::open_stats,
+            is_modal_screen_open() ? "See Statistics: Finish what you're doing first." : nullptr};
+  if (part == panel_part::inventory_button) {
+    if (g_ui_state != kUiNone)
+      return {panel_action::open_inventory, "Inventory: Finish what you're doing first."};
+    // In combat only the character whose turn it is may open the inventory.
+    if (is_combat() && panel != g_cur_actor)
+      return {panel_action::open_inventory,
+              "Inventory: This character must be active to see their inventory."};
+    return {panel_action::open_inventory, nullptr};
+  }
+  // While a friend is being targeted, the body names the target. Otherwise it selects the member,
+  // except in combat or during text entry.
+  if (g_ui_state == kUiTargetFriend)
+    return {panel_action::target_friend,
+            present(ch) ? nullptr : "You can't use this ability on an unconscious character."};
+  if (is_combat() || g_ui_state == kUiTextEntry) return {panel_action::none, nullptr};
+  return {panel_action::select_member, nullptr};
+}
 
 // A bar: the empty piece, then the full piece over the part value / max of its width.
 void draw_bar(screen_rect origin, screen_rect bar, screen_rect empty, screen_rect full,
@@ -119,26 +192,19 @@
     add_mouseover_numbers_line(shown, label, "/", max, "");
 }
 
-void draw_buttons_help(int16_t panel, screen_rect origin) {
-  const char_record& ch = g_chars[panel];
-  const bool free_play = g_ui_state == kUiNone;
-  if (free_play && hover(origin, kCharPanelPortrait, kMouseoverBelow, 200))
-    add_mouseover_line("              Select This Character");
+// The face on the skills button of a member with skill points to spend.
+void draw_training_face(const char_record& ch, screen_rect origin) {
   if (ch.skill_points > 0) {
     piece(kPiecesPicture, kTrainingFaceSource, origin, kCharPanelStatsButton);
     // Only one value of the roll starts sparkles, so they come now and then instead of on every
     // frame.
     if (get_ran(1, 0, 100) == 5 && !is_modal_screen_open())
       add_screen_sparkles_at(1024, 15, -10, 32, 15, 1, 5, origin, kCharPanelStatsButton);
-    if (free_play && hover(origin, kCharPanelStatsButton, kMouseoverAbove, 200))
-      add_mouseover_line("Train This Character");
-  } else if (free_play && hover(origin, kCharPanelStatsButton, kMouseoverAbove, 200)) {
-    add_mouseover_line("See Character Skills");
-  }
-}
-
-void draw_inventory_help(screen_rect origin) {
-  if (g_ui_state != kUiNone || !hover(origin, kCharPanelInventoryButton, kMouseoverAbove, 200)) return;
+  }
+}
+
+// The caption of the inventory button, with the key that does the same.
+void add_inventory_line() {
   char key[kBindingNameBytes];
   get_binding_name(g_settings.binding_codes[kInventoryBinding], key, g_settings.modifiers[kInventoryBinding]);
   char text[64];
@@ -148,6 +214,49 @@
   else
     std::snprintf(text, sizeof text, "See Inventory");
   add_mouseover_line(text);
+}
+
+// The reason a click would be refused, in the words the log uses for it.
+void add_refusal_line(const char* refusal) {
+  add_mouseover_line(refusal);
+  set_mouseover_colour(kGreyLine);
+}
+
+// The help for a click at the pointer. A gift or a target has help in any state in which the
+// click is taken so; the buttons and the portrait have theirs in free play.
+void draw_panel_help(int16_t panel, screen_rect origin) {
+  if (!mouse_in_rect(origin_of(origin), kPanelRect)) return;
+  const char_record& ch = g_chars[panel];
+  const bool free_play = g_ui_state == kUiNone;
+  const panel_click click = resolve_click(panel, part_under_pointer(origin));
+  switch (click.action) {
+    case panel_action::give_item:
+    case panel_action::target_friend:
+      // Anchored to the whole panel, because the click is not tied to the portrait.
+      if (!hover(origin, kPanelRect, kMouseoverBelow, 200)) break;
+      if (click.refusal != nullptr)
+        add_refusal_line(click.refusal);
+      else if (click.action == panel_action::give_item)
+        add_mouseover_line("Give Item To This Character");
+      else
+        add_mouseover_line("Use Ability On This Character");
+      break;
+    case panel_action::open_stats:
+      if (free_play && present(ch) && hover(origin, kCharPanelStatsButton, kMouseoverAbove, 200))
+        add_mouseover_line(ch.skill_points > 0 ? "Train This Character" : "See Character Skills");
+      break;
+    case panel_action::open_inventory:
+      if (!free_play || !hover(origin, kCharPanelInventoryButton, kMouseoverAbove, 200)) break;
+      add_inventory_line();
+      if (click.refusal != nullptr) add_refusal_line(click.refusal);
+      break;
+    case panel_action::select_member:
+      if (free_play && present(ch) && hover(origin, kCharPanelPortrait, kMouseoverBelow, 200))
+        add_mouseover_line("              Select This Character");
+      break;
+    case panel_action::none:
+      break;
+  }
 }
 
 // Equipment counts as well: a bonus to skill 18 or 19 from a worn item is enough to make the
@@ -188,10 +297,6 @@
 // The carried item is cleared, by type -1, only once the pack has taken it. After a refusal it
 // stays in hand.
 void give_carried_item(char_record& ch) {
-  if (!present(ch)) {
-    log_refusal("Give Item: You can't give items to unconscious characters.");
-    return;
-  }
   if (give_char_item(g_carried_item, ch))
     g_carried_item.item_type = -1;
   else
@@ -199,51 +304,29 @@
 }
 
 void open_stats(int16_t panel) {
-  // Only a modal screen blocks this, while the inventory needs the state to be kUiNone.
-  if (is_modal_screen_open()) {
-    log_refusal("See Statistics: Finish what you're doing first.");
-    return;
-  }
   play_sound(11, 255);
   open_training_screen(kTrainingView, g_ui_state, panel);
 }
 
 void open_inventory(int16_t panel) {
-  // The sound comes before the checks, so a refused click is heard too.
-  play_sound(10, 255);
-  if (g_ui_state != kUiNone) {
-    log_refusal("Inventory: Finish what you're doing first.");
-    return;
-  }
-  // In combat only the character whose turn it is may open the inventory.
-  if (is_combat() && panel != g_cur_actor) {
-    log_refusal("Inventory: This character must be active to see their inventory.");
-    return;
-  }
   const char_record& ch = g_chars[panel];
   open_inventory_screen(0, panel, kInventoryGroundMode, ch.pos.x, ch.pos.y);
 }
 
-// While a friend is being targeted, the click names the target and ends the targeting. Otherwise
-// it makes the member active, except in combat or during text entry, where it does nothing and
-// logs nothing.
+// Names the member as the target of the active character's ability and ends the targeting.
+void target_member(int16_t panel) {
+  // The active character's number can lie outside the slots, so it is checked before it is used
+  // as an index.
+  if (g_active_char >= 0 && g_active_char < kCharSlots) g_chars[g_active_char].friend_target = panel;
+  interact_with_char(g_active_char, panel, 16);
+  // Set after the interaction, so the targeting state still holds while that runs. A refused
+  // click does not get here, and the player can pick another member.
+  g_ui_state = kUiNone;
+}
+
+// Makes the member active.
 void select_member(int16_t panel) {
   char_record& ch = g_chars[panel];
-  if (g_ui_state == kUiTargetFriend) {
-    if (!present(ch)) {
-      log_refusal("You can't use this ability on an unconscious character.");
-      return;
-    }
-    // The active character's number can lie outside the slots, so it is checked before it is used
-    // as an index.
-    if (g_active_char >= 0 && g_active_char < kCharSlots) g_chars[g_active_char].friend_target = panel;
-    interact_with_char(g_active_char, panel, 16);
-    // Set after the interaction, so the targeting state still holds while that runs. The refusal
-    // above leaves without reaching this, and the player can pick another member.
-    g_ui_state = kUiNone;
-    return;
-  }
-  if (is_combat() || g_ui_state == kUiTextEntry) return;
   ch.acted_mark = 0;
   select_leader_char();
   select_active_char(panel, 1);
@@ -298,8 +381,8 @@
 }
 
 // How much is drawn depends on the slot. An empty one gets only the background, and a member with
-// health below 0 gets a half-transparent grey portrait and the inventory help. The rest see bars,
-// fatigue, status icons and, on their own turn in combat, action points.
+// health below 0 gets a half-transparent grey portrait and the help for the inventory, a gift or a
+// target. The rest see bars, fatigue, status icons and, on their own turn in combat, action points.
 void draw_char_panel(int16_t panel, screen_rect rect) {
   if (panel < 0 || panel >= 4) return;
   const char_record& ch = g_chars[panel];
@@ -308,11 +391,11 @@
   if (present(ch)) {
     draw_graphic_at(g_party_portraits[panel], kBlitTinted, 0, origin_of(rect), kPortraitSource,
                     kCharPanelPortrait);
-    draw_buttons_help(panel, rect);
-  }
-  // Stands outside the test for health because the inventory button also works for a fallen
-  // member.
-  draw_inventory_help(rect);
+    draw_training_face(ch, rect);
+  }
+  // Stands outside the test for health because a fallen member has help too: the inventory button
+  // still works, and a gift or an ability is refused with a reason.
+  draw_panel_help(panel, rect);
   if (!present(ch)) {
     set_draw_alpha(0.5f);
     draw_graphic_at(g_party_portraits[panel], kBlitTinted, 0, origin_of(rect), kGreyPortraitSource,
@@ -380,23 +463,32 @@
 
 bool click_char_panel(int16_t panel, int16_t key, int16_t x, int16_t y) {
   if (panel < 0 || panel >= 4) return true;
-  // A key has no point on the panel. This x keeps it off both buttons, so it gives the carried
-  // item or selects the member.
-  if (key != -1) x = -1000;
-  char_record& ch = g_chars[panel];
-  // During a choice, an empty slot or a member at 0 health or less swallows the click. This is
-  // stricter than present, which still accepts a health of 0.
-  if (g_ui_state == kUiChoice && (ch.creature_type < 0 || ch.health <= 0)) return true;
-  // A carried item comes before the buttons: while one is in hand, a click anywhere on the panel
-  // tries to give it.
-  if (g_carried_item.item_type >= 0) {
-    give_carried_item(ch);
-  } else if (point_in_rect(x, y, kCharPanelStatsButton)) {
-    open_stats(panel);
-  } else if (point_in_rect(x, y, kCharPanelInventoryButton)) {
-    open_inventory(panel);
-  } else {
-    select_member(panel);
+  // A key has no point on the panel, so it counts as a click on the body.
+  const panel_click click = resolve_click(panel, key != -1 ? panel_part::body : part_at(x, y));
+  // The inventory sound comes before the refusal, so a refused click on that button is heard too.
+  if (click.action == panel_action::open_inventory) play_sound(10, 255);
+  if (click.refusal != nullptr) {
+    log_refusal(click.refusal);
+    return true;
+  }
+  switch (click.action) {
+    case panel_action::give_item:
+      give_carried_item(g_chars[panel]);
+      break;
+    case panel_action::open_stats:
+      open_stats(panel);
+      break;
+    case panel_action::open_inventory:
+      open_inventory(panel);
+      break;
+    case panel_action::target_friend:
+      target_member(panel);
+      break;
+    case panel_action::select_member:
+      select_member(panel);
+      break;
+    case panel_action::none:
+      break;
   }
   return true;
 }
